Thumbnails of anamorphic videos come out with the wrong proportions when the pixel aspect ratio is declared by the container and not by the decoded frame. They should have the shape a player shows, because a squashed picture misrepresents the video in the catalogue.

`scaledFrame` starts from the coded size of the frame and widens `shown` by the sample aspect ratio, but it reads that ratio only from `frame->sample_aspect_ratio`. When the coded stream carries no ratio, this field usually holds 0/1, so the `aspect.num > 0` test fails and the pixels are treated as square. The container may still declare a ratio, and libavformat stores it in `sample_aspect_ratio` of the `AVStream`. The function already receives that stream as `video`, yet it does not consult it for the ratio.

Take a 720 x 576 frame with a ratio of 0/1, in a stream whose container declares 64/45. Today `shown` stays at 720 x 576, and the size rule of `thumbnailSizeFor` gives 160 x 128 for a limit of 160. With the container's ratio, `shown` becomes 1024 x 576 and the thumbnail is 160 x 90. If the frame itself carries 16/15, `shown` is 768 x 576 both before and after the change.

I use the stream's ratio only as a fallback, when the frame's ratio is not positive in both parts. libavformat has `av_guess_sample_aspect_ratio` for this purpose, but it prefers the container's value when both are present. That would alter thumbnails that already follow the frame's ratio, which is more than this problem calls for. Putting the choice in a small helper that returns 1/1 when neither source is usable also reduces the condition in `scaledFrame` to a comparison of `num` with `den`. An explicit 1/1 in the frame counts as known, so it still means square pixels even if the container disagrees.

The ratio is applied to the width before the rotation is considered, so a turned video needs no separate handling. A test should pin down the thumbnail's size for a file with a ratio in the container alone, and for one where the frame and the container disagree. A file with no ratio anywhere should keep its coded proportions.

@@ -347,6 +347,17 @@
     return context;
 }
 
+// The width-to-height ratio of the frame's pixels: the decoded frame's own, or the one the
+// container declares for the stream when the frame has none; 1/1 when neither is known.
+AVRational pixelAspectOf(const AVFrame* frame, const AVStream* video)
+{
+    for (const AVRational aspect : {frame->sample_aspect_ratio, video->sample_aspect_ratio}) {
+        if (aspect.num > 0 && aspect.den > 0)
+            return aspect;
+    }
+    return {1, 1};
+}
+
 // The decoded frame scaled to the thumbnail's size as shown (sample aspect and turn).
 QImage scaledFrame(const AVFrame* frame, const AVStream* video, int thumbnailSize)
 {
@@ -357,10 +368,10 @@
                              .arg(frame->width)
                              .arg(frame->height));
     QSize shown(frame->width, frame->height);
-    const AVRational aspect = frame->sample_aspect_ratio;
+    const AVRational aspect = pixelAspectOf(frame, video);
     // Non-square pixels change only the shown width: 720 x 576 with aspect 16/15 shows as 768 x
     // 576.
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
+    if (aspect.num != aspect.den)
         shown.setWidth(std::max(1, int(std::lround(frame->width * av_q2d(aspect)))));
     const int rotation = rotationOf(video);
     // The thumbnail size is worked out for the picture as shown, then transposed back to the
